The record tests read parsed dictionaries only partially. The table cases rely on the dictionary's own equality, and after the large erase only the size and the presence of keys are checked, not values or order. The small sizes at which look-up moves from a scan to the index are not read one by one either. Please make these tests confirm that size, order, keys and values agree for parsed and erased dictionaries, and at each size from empty to forty entries, growing and shrinking. Existing checks must stay as strict, and no production code should change.

The two table tests build their expected side as a TextDict and compare it with the parsed result through EXPECT_EQ. Both sides are therefore the same class, filled by the same member functions and judged by that class's own operator==. If that operator compared only sizes, the case "a=1\tb c=2" would still pass with any two entries in the result. I want the expected entries to be stated in something that is not the class under test.

The large test is stronger right after parsing, because it walks the dictionary against a plain vector of pairs and then calls at for each key. After erasing every even key, however, it checks only that the size is 2500 and that contains answers true for odd keys and false for even ones. The values of the surviving entries and their order are not read again. The only order check after that point is that k0 is the last key once it has been set again.

This matters because erase does two things in OrderedDict: it removes an element from the ordered vector, and it rebuilds the index of positions. A removal that moved the last entry into the gap, followed by a correct rebuild, would keep every contains answer right while breaking the order. The comment above that test promises that order and erasing read exactly as they would without the index, so the test should check that promise after the erase as well.

The second gap is size. OrderedDict scans up to eight entries and keeps no index; the ninth entry makes it build one. The 5000-entry dictionary passes through those sizes while it is being filled, but it is only compared once it is complete. A fault that showed at nine entries and was repaired by the next rebuild would probably go unnoticed, so the boundary deserves a test that stops and reads at every step.

I put the comparison into one helper, expectEntries, which takes a dictionary and a plain vector of pairs named Entries. It checks the size, empty, the iteration order, keys, and then find and at for each expected key. Finally it fills a fresh TextDict from the expected pairs and compares that with the dictionary through operator==. This last step keeps the equality check that the table tests perform today, so moving them to Entries loses nothing.

I considered adding more lines to each test instead. The large test already holds a loop over the entries and a loop over at, and I would need the same pair after the erase, after k0 returns, and again for the record-line items. Several copies would drift apart, and each could omit a different kind of read. With a single helper, every place asks the same questions, and the individual tests only say which entries they expect.

For the table cases the braces can stay as they are. A nested list such as {{"Time", "2024-03-15 08:30:00"}, ...} initializes a vector of string pairs just as it initializes a TextDict, because both take an initializer list of the same pair type. An empty {} gives an empty vector, which covers the empty text. The input that was streamed after the assertion moves into SCOPED_TRACE, so a failure still names the line or text that caused it.

The helper needs ASSERT_EQ on the two sizes before it indexes expected, otherwise a surplus entry would read past the end of the vector. A fatal assertion in a helper only leaves that helper, though, while the present ASSERT_EQ in the large test ends the test itself. I therefore wrap the calls in the large and stepwise tests in ASSERT_NO_FATAL_FAILURE. In the table tests a plain call is better, since one broken case should not hide the ones after it.

The new test grows a dictionary from empty to forty entries. Before each key is added, the test confirms that it is absent: contains and erase return false, get returns its fallback, and at throws host::KeyError. Then the key is set, and the entry in the middle is set again with the step number as its value. That second write exercises the rule that a later value wins while the entry keeps its place, at every size rather than at one.

Take the step where i is 8. Before it the dictionary holds n0 to n7, which is eight entries, so look-ups scan. Adding n8 makes nine entries and builds the index; the middle position is 9 / 2, which is 4, so n4 becomes "8". The expected values are then "0", "2", "4", "6" and "8" for n0 to n4, and "first" for n5 to n8. The present tests never compare a dictionary at this size; the new one reads all nine entries in order and by key.

Forty is not arbitrary. The index starts with 64 slots at nine entries and is rebuilt when more than half of them would be used, which happens at the thirty-third entry. Forty steps therefore cover the creation of the index, plain insertion into it, and one rebuild for growth, while the number of comparisons stays small. On the way down I erase the first entry each time, so every remaining position shifts, and the step from nine entries to eight returns the dictionary to scanning.

Since this file is about the two text forms, the growing loop also writes the same sets as text. One string collects items for a record line after the kind USER, each followed by a TAB, and the other collects name=value lines. Both are parsed at each step and must give the same entries. The record line ends in a TAB, which leaves an empty last piece without "="; lineToDict ignores such pieces, so the expected entries do not change.

In the large test the erase now has a concrete expectation. The odd entries are copied out of expected, so the vector begins with k1 and "first", then k3 and "again", because 3 is a multiple of three and 1 is not. Today a dictionary that returned k3 before k1 would pass the contains loop; with the comparison it fails on position 0. The record-line items get the same treatment: PIN with "1" first, then f0 to f999 with "2000" to "2999".

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using host::TextDict;
+
+namespace {
+
+// What a dictionary should hold, kept apart from the class under test.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every way of reading the dictionary gives these entries, in this order.
+void expectEntries(const TextDict& dict, const Entries& expected) {
+  ASSERT_EQ(dict.size(), expected.size());
+  EXPECT_EQ(dict.empty(), expected.empty());
+  const std::vector<std::string> keys = dict.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  size_t n = 0;
+  for (auto& [k, v] : dict) {
+    EXPECT_EQ(std::make_pair(k, v), expected[n]) << n;
+    EXPECT_EQ(keys[n], expected[n].first) << n;
+    ++n;
+  }
+  TextDict rebuilt;
+  for (auto& [k, v] : expected) {
+    const std::string* found = dict.find(k);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(*found, v) << k;
+    EXPECT_EQ(dict.at(k), v) << k;
+    rebuilt.set(k, v);
+  }
+  EXPECT_EQ(dict, rebuilt);
+}
+
+}  // namespace
 
 TEST(Records, LineToDict) {
   struct Case {
     std::string line;
-    TextDict expected;
+    Entries expected;
   } cases[] = {
       {"GPS Time=2024-03-15 08:30:00\tLatitude=1.5\tLongitude=-2.00",
        {{"Time", "2024-03-15 08:30:00"}, {"Latitude", "1.5"}, {"Longitude", "-2.00"}}},
@@ -22,13 +56,16 @@
       // The blank after the first TAB is not a record kind's.
       {"a=1\tb c=2", {{"a", "1"}, {"b c", "2"}}},
   };
-  for (auto& c : cases) EXPECT_EQ(host::lineToDict(c.line), c.expected) << c.line;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expectEntries(host::lineToDict(c.line), c.expected);
+  }
 }
 
 TEST(Records, SetValueDic) {
   struct Case {
     std::string text;
-    TextDict expected;
+    Entries expected;
   } cases[] = {
       {"~DeviceName=X1\r\nFWVersion=Ver 3.4\nIPAddress=10.1.2.3",
        {{"~DeviceName", "X1"}, {"FWVersion", "Ver 3.4"}, {"IPAddress", "10.1.2.3"}}},
@@ -36,14 +73,17 @@
       {"=empty name\n", {{"", "empty name"}}},
       {"", {}},
   };
-  for (auto& c : cases) EXPECT_EQ(host::setValueDic(c.text), c.expected) << c.text;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectEntries(host::setValueDic(c.text), c.expected);
+  }
 }
 
 // Past a few entries the dictionary keeps an index beside its entries; the
 // order, the later-wins rule and erasing must read exactly as without it.
 TEST(Records, LargeInputsKeepOrderAndLaterWins) {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> expected;
+  Entries expected;
   for (int i = 0; i < 5000; ++i) {
     text += "k" + std::to_string(i) + "=first\n";
     expected.emplace_back("k" + std::to_string(i), "first");
@@ -54,18 +94,20 @@
     expected[static_cast<size_t>(i)].second = "again";
   }
   TextDict dict = host::setValueDic(text);
-  ASSERT_EQ(dict.size(), expected.size());
-  size_t n = 0;
-  for (auto& [k, v] : dict) EXPECT_EQ(std::make_pair(k, v), expected[n++]);
-  for (auto& [k, v] : expected) EXPECT_EQ(dict.at(k), v);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(dict, expected));
   EXPECT_FALSE(dict.contains("k5000"));
 
-  // Erasing shifts the later entries; every key is still found.
+  // Erasing shifts the later entries; every key left is still found, in order.
+  Entries odd;
+  for (int i = 1; i < 5000; i += 2) odd.push_back(expected[static_cast<size_t>(i)]);
   for (int i = 0; i < 5000; i += 2) ASSERT_TRUE(dict.erase("k" + std::to_string(i)));
   EXPECT_EQ(dict.size(), 2500u);
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(dict.contains("k" + std::to_string(i)), i % 2 == 1) << i;
+  ASSERT_NO_FATAL_FAILURE(expectEntries(dict, odd));
   dict.set("k0", "back");
   EXPECT_EQ(dict.keys().back(), "k0");
+  odd.emplace_back("k0", "back");
+  ASSERT_NO_FATAL_FAILURE(expectEntries(dict, odd));
 
   // The same for the items of one record line ("Pin" read as "PIN").
   std::string line = "USER Pin=1";
@@ -76,6 +118,49 @@
   EXPECT_EQ(items.at("f0"), "2000");
   EXPECT_EQ(items.at("f999"), "2999");
   EXPECT_EQ(items.keys()[1000], "f999");
+  Entries last = {{"PIN", "1"}};
+  for (int i = 0; i < 1000; ++i) last.emplace_back("f" + std::to_string(i), std::to_string(2000 + i));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(items, last));
+}
+
+// A few entries are scanned, more are found through the index. Where that
+// changes, and where the index grows, must not show in any read.
+TEST(Records, EverySmallSizeReadsTheSame) {
+  Entries expected;
+  TextDict dict;
+  std::string line = "USER ";
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "n" + std::to_string(i);
+    EXPECT_FALSE(dict.contains(key));
+    EXPECT_FALSE(dict.erase(key));
+    EXPECT_EQ(dict.get(key, "none"), "none");
+    EXPECT_THROW(dict.at(key), host::KeyError);
+
+    dict.set(key, "first");
+    expected.emplace_back(key, "first");
+    // The middle entry again, later: a new value in the old place.
+    auto& middle = expected[expected.size() / 2];
+    middle.second = std::to_string(i);
+    dict.set(middle.first, middle.second);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dict, expected));
+
+    // The same items as the two text forms.
+    line += key + "=first\t" + middle.first + "=" + middle.second + "\t";
+    text += key + "=first\n" + middle.first + "=" + middle.second + "\n";
+    ASSERT_NO_FATAL_FAILURE(expectEntries(host::lineToDict(line), expected));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(host::setValueDic(text), expected));
+  }
+  // Back down through the same sizes; erasing the first shifts all others.
+  while (!expected.empty()) {
+    const std::string key = expected.front().first;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(dict.erase(key));
+    EXPECT_FALSE(dict.contains(key));
+    expected.erase(expected.begin());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dict, expected));
+  }
 }
 
 // Copies and comparisons of large dictionaries: equal entries in the same
